The root chain test checks how key rotation changes the listed keys, but not what that means for releases signed with them. Cover releases signed with the old and the new key, since that is what rotation is for: a retired key must stop authorising fresh releases while its stored receipts still verify.

After the step to root 2, the chain test looks at the document's data: `second.retiredKeys` holds the public key of `a`, and `second.expires` lies within 30 days. Neither check involves a release. If `verifySignedRelease` ignored the difference between release keys and retired keys, or if `sign` named the wrong key in its envelope, these lines would still pass. The effect that an installer depends on is therefore untested at this point in the chain.

The chain test is the right place, because it already has keys made by the tool and two accepted roots that differ in exactly this respect. A separate test would have to repeat the root setup. I need one envelope per key, so a helper beside `makeKey` runs `sign` for a `ToolKey` and returns the printed envelope. It expects exit code 0 with `EXPECT_EQ`, as `makeKey` does, because a function that returns a value cannot use the `ASSERT` macros.

The refusal needs a control. An envelope from `a` could be rejected under root 2 for a reason unrelated to rotation, such as its expiry. I therefore verify the same envelope against `first` with the same `Expiry`, where it must be accepted and name `a`. The envelope from `b` must be accepted under `second`. With `Expiry::ignored()`, the envelope from `a` must verify under `second` as well, because a stored receipt may rest on a retired key. I expect any exception for the refusal and do not pin its text, since what matters here is that the release is not accepted.

Timing is safe. I read the clock after both envelopes are signed, and they are valid for 600 seconds, well inside the 7200 that verification allows. For example, an envelope signed at 1000 expires at 1600 and passes a check at 1002. Today, the envelope from `a` is never tried against either root. With the new checks, it yields the id of `a` under `first`, throws under `second` with a checked expiry, and yields the id of `a` again when the expiry is ignored.

@@ -294,6 +294,17 @@
     return { file, made.out.trimEnd() };
 }
 
+/** The envelope that sign prints for one fixed release, signed with the key for ten minutes. */
+juce::String signRelease (const ToolKey& key)
+{
+    const auto digest = juce::String::repeatedString ("0f", 32);
+    const auto made = releaseTool ({ "sign", "--key", key.file.getFullPathName(), "--edition", "Free", "--version",
+                                     "1.4.0", "--platform", "windows-x64", "--sha256", digest, "--size", "1234",
+                                     "--expires-in", "600" });
+    EXPECT_EQ (made.exitCode, 0) << made.err;
+    return made.out.trimEnd();
+}
+
 /** What root verify printed last, or its failure. */
 juce::String verifyRoots (const juce::StringArray& files)
 {
@@ -379,6 +390,17 @@
     // --remove-keys drops it in root 3.
     EXPECT_EQ (second.retiredKeys, juce::StringArray (a.publicKey));
     EXPECT_LE (second.expires, nv::test::nowSeconds() + 30 * 86400);
+
+    // The same envelope by a passes under root 1, so its refusal under root 2 comes from the
+    // rotation and not from the envelope itself.
+    const auto signerOf = [] (const juce::String& envelope, nv::Expiry expiry, const nv::TrustRoot& root)
+    { return nv::verifySignedRelease (envelope, "Free", "windows-x64", expiry, root).signingKey; };
+    const auto byA = signRelease (a), byB = signRelease (b);
+    const auto fresh = nv::Expiry::checkedAt (nv::test::nowSeconds());
+    EXPECT_EQ (signerOf (byA, fresh, first), nv::keyIdOf (a.publicKey));
+    EXPECT_EQ (signerOf (byB, fresh, second), nv::keyIdOf (b.publicKey));
+    EXPECT_ANY_THROW (signerOf (byA, fresh, second)) << "a retired key signs no fresh release";
+    EXPECT_EQ (signerOf (byA, nv::Expiry::ignored(), second), nv::keyIdOf (a.publicKey)) << "receipts still count";
 
     // Key a is already retired in root 2, so it cannot be retired again. The refusal must leave no
     // 3.json, since the next command writes to that path.
